The statistics screen tests follow the list mostly by its first and last lines. The one check that the list moves as a block reads line 11 after the list has returned to its start, so a line that never moved would pass.

Check every line, the fixed title, the menu button and both arrows at each arrow press. Also cover arrows, drags and the wheel used in turn, pushing on at an end, leaving from a scrolled list and reopening at the top, and the far end on the wide frame. Keep the existing checks.

The fixture follows the list by two labels, 0 and 21, through firstY and lastY. Its comment gives the geometry: the first label opens at 500, the last at -640, and the list stops when the last stands at 80, so it can move by 720. Two heights are enough to pin the limits, but they say nothing about the lines in between.

The arrow test does try to cover those lines. After the loop of up presses it carries the comment that the whole list moved as one block, and then expects label 11 at -120. The last value in firstAfter is 500, though, which is the opening height of the first label. At that moment the whole list is back where it started, so -120 is also the opening height of line 11.

That makes the check weaker than its comment. Suppose line 11 is left out of the nodes that scroll and stays at -120 throughout. The down loop reads only lastY, the up loop reads only firstY, and the final expectation finds -120. The test passes although the line has stood still while its neighbours slid past it.

The remedy is to compare each line with its own opening place while the list is away from the start. With the same stuck line, the first down press moves the list by 210, so line 11 should stand at -120 + 210 = 90. It is found at -120, and the failure names index 11.

I don't want a table of 22 expected heights for this. The spacing of the lines is uneven, so such a table would have to be copied out by hand and would restate the layout. The test can instead note the position of each label when the screen opens, and then expect that position plus the distance moved. The layout stays the business of whatever checks it directly, and the scrolling checks only concern displacement.

So the fixture gets openList, which shows the scene and notes the places, and expectMovedBy, which takes the distance from the opening position. Distance is a convenient unit here because it also settles the arrows. The up arrow must be enabled exactly when the distance is above 0, and the down arrow exactly when it is below 720. Each call therefore checks both arrows without spelling out the two states.

The same helper can hold the parts that must not move. I know that the title is meant to stay fixed while the list scrolls under it, and the menu button belongs to the same frame. Their positions are noted on opening and compared exactly, since nothing should ever write to them. Each label's x is compared as well, because scrolling is vertical only.

Heights need a tolerance. A drag arrives as a series of small moves, and the rounding of each one can accumulate differently for a label near 650 than for one near -490. The wide test already accepts 0.01 for a dragged position, so I use the same value. It is far below the smallest movement these tests make, which is half a wheel notch or 30 units. The existing EXPECT_FLOAT_EQ checks stay beside the new calls, so no height is compared more loosely than before.

In the arrow test, the conversion from the existing tables is direct. Going down, lastAfter holds heights of the last line, so the distance is expected + 640: 210, 420, 630 and 720. Going up, firstAfter holds heights of the first line, so the distance is expected - 500: 510, 300, 90 and 0. The comment before the line 11 check should then say what that check really shows, namely that the line is back in its opening place.

Combining the inputs deserves its own cases, because each one has to start from wherever another left the list. A drag of 150 followed by down presses should give 360 and 570, and the third press would reach 780, so it must stop at 720. One wheel notch back gives 660, and an up press gives 450. Half a notch down gives 480, and three up presses give 270, 60 and 0. An arrow that worked from a remembered page rather than the current place would miss most of these numbers.

The opposite order matters too. After one down press the list stands at 210, and a drag back of 150 leaves 60. A second such drag would overshoot the top, so it must give 0. A drag of 400, a press to 610 and another drag of 150 would make 760, which the end limit holds at 720.

Pushing on at an end is the other edge. A disabled up arrow, a drag back and two wheel notches at the top must all leave the distance at 0, and the next notch down must give 60 at once. If the excess were stored somewhere, that notch would be swallowed. The same holds at the end, where a further drag leaves 720 and a drag back of 150 gives 570. I keep these as separate gestures, because what a single finger does when it turns round beyond a limit is a separate question that I would rather not fix here.

Leaving is tested today from a list that has just been opened. I add the menu button after a scroll and the back key from the very end, both leading to MainMenuScene. Between the two, the reopened screen must start with the first line at 500 and the last at -640. Those are absolute heights on purpose: openList notes the places anew, so a distance of 0 alone would not reveal a list that reopened scrolled.

On the wide frame the limit is checked only at the top, with the first line held at 500. From there, a drag of 150 followed by two of 400 asks for 950, and the list must stop at 720 with the last line at 80. This shows that the end limit is also kept in the list's own units when the frame is drawn smaller. It goes after the existing screenshot, so that picture still shows the list at the top. I leave arrow presses and the wheel out of the wide case, since the scale bears on the path of the finger.

@@ -1,5 +1,8 @@
 // The statistics screen: the profile's counts and shares, the list scrolled by
-// its arrows and by a drag, bounded at both ends, and the way back.
+// its arrows, by a drag and by the wheel, alone and in turn, bounded at both
+// ends and moving as one block under a fixed title, and the way back.
+#include <array>
+
 #include "ListFixture.h"
 #include "core/Layout.h"
 #include "stats/ScoreScene.h"
@@ -13,6 +16,40 @@
     ScoreScene* screen() { return shown<ScoreScene>(); }
     float firstY() { return yOf(screen()->getStatLabel(0)); }
     float lastY() { return yOf(screen()->getStatLabel(21)); }
+
+    static constexpr const char* kMenu = "GFX/COMMON/bt_menu";
+    // How far the list can move from its opening place.
+    static constexpr float kTravel = 720;
+
+    // Opens the screen and notes where each line, the title and the menu button stand.
+    void openList() {
+        showScene(ScoreScene::scene());
+        for (int i = 0; i < stats::kLineCount; ++i)
+            linePlaces_[static_cast<size_t>(i)] = screen()->getStatLabel(i)->getPosition();
+        titlePlace_ = findText("StatSceneTitle")->getPosition();
+        menuPlace_ = button(kMenu)->getPosition();
+    }
+
+    // After openList: every line stands dy above its opening place, the title and the menu button
+    // have not moved, and each arrow is enabled exactly when the list can still go its way.
+    void expectMovedBy(float dy) {
+        SCOPED_TRACE(testing::Message() << "list moved by " << dy);
+        for (int i = 0; i < stats::kLineCount; ++i) {
+            const engine::Vec2 opening = linePlaces_[static_cast<size_t>(i)];
+            const engine::Vec2 now = screen()->getStatLabel(i)->getPosition();
+            EXPECT_FLOAT_EQ(now.x, opening.x) << i;
+            // A drag adds up many small moves, hence the tolerance.
+            EXPECT_NEAR(now.y, opening.y + dy, 0.01) << i;
+        }
+        EXPECT_EQ(findText("StatSceneTitle")->getPosition(), titlePlace_);
+        EXPECT_EQ(button(kMenu)->getPosition(), menuPlace_);
+        EXPECT_EQ(enabled(button(kUp)), dy > 0);
+        EXPECT_EQ(enabled(button(kDown)), dy < kTravel);
+    }
+
+  private:
+    std::array<engine::Vec2, stats::kLineCount> linePlaces_{};
+    engine::Vec2 titlePlace_, menuPlace_;
 };
 
 }  // namespace
@@ -73,7 +110,8 @@
 }
 
 TEST_F(ScoreSceneTest, TheDownArrowReachesTheEndInFourPressesAndTheUpArrowComesBack) {
-    showScene(ScoreScene::scene());
+    openList();
+    expectMovedBy(0);
     // A press moves 210, from -640 to -430, -220 and -10. The fourth would give 200, past the end,
     // so it moves 90 and stops at 80.
     const float lastAfter[4] = {-430, -220, -10, 80};
@@ -81,6 +119,7 @@
         EXPECT_TRUE(enabled(button(kDown)));
         tapButton(button(kDown));
         EXPECT_FLOAT_EQ(lastY(), expected);
+        expectMovedBy(expected + 640);  // the last line opens at -640
         EXPECT_TRUE(enabled(button(kUp)));
     }
     EXPECT_FALSE(enabled(button(kDown)));
@@ -97,10 +136,11 @@
         EXPECT_TRUE(enabled(button(kUp)));
         tapButton(button(kUp));
         EXPECT_FLOAT_EQ(firstY(), expected);
+        expectMovedBy(expected - 500);  // the first line opens at 500
         EXPECT_TRUE(enabled(button(kDown)));
     }
     EXPECT_FALSE(enabled(button(kUp)));
-    // The whole list moved as one block.
+    // A line from the middle is back in its opening place too.
     EXPECT_FLOAT_EQ(yOf(screen()->getStatLabel(11)), -120);
 }
 
@@ -148,6 +188,80 @@
     EXPECT_TRUE(enabled(button(kUp)));
 }
 
+TEST_F(ScoreSceneTest, TheArrowsStepFromWhereADragOrTheWheelLeftTheList) {
+    openList();
+    dragList(150);
+    expectMovedBy(150);
+    // Full steps of 210 from 150; the third would give 780, past the end.
+    const float down[3] = {360, 570, kTravel};
+    for (float expected : down) {
+        tapButton(button(kDown));
+        expectMovedBy(expected);
+    }
+
+    engine::Driver::scroll(1);  // one notch back frees the down arrow
+    expectMovedBy(660);
+    tapButton(button(kUp));
+    expectMovedBy(450);
+    engine::Driver::scroll(-0.5f);
+    expectMovedBy(480);
+    // The third step has only 60 left.
+    const float up[3] = {270, 60, 0};
+    for (float expected : up) {
+        tapButton(button(kUp));
+        expectMovedBy(expected);
+    }
+}
+
+TEST_F(ScoreSceneTest, ADragStartsFromWhereTheArrowsLeftTheList) {
+    openList();
+    tapButton(button(kDown));
+    dragList(-150);
+    expectMovedBy(60);
+    dragList(-150);  // 60 - 150 is past the top
+    expectMovedBy(0);
+
+    dragList(400);
+    tapButton(button(kDown));
+    expectMovedBy(610);
+    dragList(150);  // 610 + 150 is past the end
+    expectMovedBy(kTravel);
+}
+
+TEST_F(ScoreSceneTest, PushingOnAtAnEndMovesNothingAndDoesNotDelayTheWayBack) {
+    openList();
+    tapButton(button(kUp));  // disabled: nothing moves
+    expectMovedBy(0);
+    dragList(-150);
+    engine::Driver::scroll(2);
+    expectMovedBy(0);
+    engine::Driver::scroll(-1);
+    expectMovedBy(60);
+
+    engine::Driver::scroll(-100);
+    dragList(150);
+    expectMovedBy(kTravel);
+    dragList(-150);
+    expectMovedBy(570);
+}
+
+TEST_F(ScoreSceneTest, AScrolledListCanBeLeftAndOpensAgainAtTheTop) {
+    openList();
+    tapButton(button(kDown));
+    tapButton(button(kMenu));
+    EXPECT_EQ(runningScreen(), "MainMenuScene");
+
+    openList();
+    EXPECT_FLOAT_EQ(firstY(), 500);
+    EXPECT_FLOAT_EQ(lastY(), -640);
+    expectMovedBy(0);
+    engine::Driver::scroll(-100);
+    expectMovedBy(kTravel);
+    engine::Driver::back();
+    engine::Driver::frames(1);
+    EXPECT_EQ(runningScreen(), "MainMenuScene");
+}
+
 TEST_F(ScoreSceneTest, TheMenuButtonAndTheBackKeyLeadToTheMainMenu) {
     showScene(ScoreScene::scene());
     tapButton(button("GFX/COMMON/bt_menu"));
@@ -174,7 +288,7 @@
 TEST_F(WideScoreSceneTest, TheListFollowsTheFingerOnASmallerFrame) {
     // Without a smaller scale this test would show nothing new, so it stops at once.
     ASSERT_LT(context()->getRefOriginScale(), 0.9f);
-    showScene(ScoreScene::scene());
+    openList();
     dragList(150);
     // The finger's path goes through the scale and back, which can cost exact floats, hence the
     // tolerance. The limit below is a set value and is compared closely: 650 - 400 would be 250,
@@ -183,4 +297,12 @@
     dragList(-400);
     EXPECT_FLOAT_EQ(firstY(), 500);
     screenshot("stats_wide.png");
-}
+
+    // The other end: 150 + 800 is past the 720 the list can move.
+    dragList(150);
+    expectMovedBy(150);
+    dragList(400);
+    dragList(400);
+    EXPECT_FLOAT_EQ(lastY(), 80);
+    expectMovedBy(kTravel);
+}
